In the bus test, `HeldNotificationService` repeats itself wherever it works on its own thread. Starting up, leaving the bus and giving up the name each set up their own promise and wait for it, and startup must also settle that promise by hand when the connection fails. A path that forgets to do so hangs the test. Requesting and releasing the name also spell out the same bus call and reply handling twice. Please have each of these two mechanisms written once, with the service behaving as it does now and its checks no weaker.

`HeldNotificationService` owns a GLib thread, and its connection is used there. Three of its functions need something done on that thread before they can return: the constructor, `leave()` and `releaseName()`. Each of them declares a `std::promise`, hands a lambda to `thread_.post`, sets the promise at the end of the lambda and blocks on the future. This is the same handshake three times, under the names `started`, `ended` and `released`.

The handshake is most awkward in the constructor, because its lambda has two exits. When `g_dbus_connection_new_for_address_sync` gives no connection, the lambda has to call `started.set_value(false)` before it returns, and the normal path sets the value at the very end. The wait in `started.get_future().get()` has no time limit. If someone adds another early return and forgets the promise, the constructor therefore blocks instead of reporting a failure.

The second repetition is the call to the bus itself. `RequestName` and `ReleaseName` go to the same destination, path and interface, expect the same reply type `(u)`, and use the same flags and timeout. Only the method name and the parameters differ. Both places also have to deal with a missing reply and unref one that came, and they do it slightly differently: one reads the number, while the other only checks that there is a reply.

I give the class two private helpers beside `emit`, which already plays this role for signals. `onThread` posts the work, waits for it, and owns the only promise. `askBus` makes the call, reads the number, releases the reply and returns the result. The three functions then state only what they do on the thread.

With `onThread`, the promise is set after `work()` returns, whichever way the lambda returns. The constructor can therefore use a plain `bool started = false`, and the failed connection becomes a bare `return`. Reading `started` afterwards is safe, because the wait on the future orders the write on the service's thread before the read on the caller's. It is the same ordering the promise gives today, only with the value kept beside it.

I considered making `onThread` a template that returns the lambda's result, so that the constructor would still receive its `bool` through the future. That needs separate handling for `void`, which is what `leave()` and `releaseName()` want, and only one caller would gain from it. A captured local is simpler. I also leave the wait without a time limit. The work refers to the caller's locals, so returning early while it still runs would leave it with dangling references.

`askBus` has to report a failed call somehow, and I use 0 for that. The D-Bus specification numbers the results of both `RequestName` and `ReleaseName` from 1, so 0 cannot be mistaken for a real answer. The constructor already relies on this in effect, since its `result` starts at 0 and stays there when there is no reply. I say so in the helper's comment, because a later caller with another method would have to check it again.

Take a service started with `Claim::takeOver`. `nameFlags` is 7, and if the bus answers 1, the present lines read 1 into `result` and set the promise to true. Under the new lines `askBus` returns 1, `started` becomes true, and `EXPECT_TRUE(started)` passes. If the bus answers 3 because the name has an owner that does not yield it, both versions end with false and the expectation fails. The flags and the comparison with 1 are the same, so taking a free name and taking over an owned one both work as before.

Now take an address where no connection can be made. Today the lambda sets false and returns, and the expectation fails. With the new lines it simply returns, `started` keeps its initial false, `onThread` releases the caller, and the same expectation fails. `askBus` is not reached, so it is not called with a null connection on that path.

For `releaseName()` the present check is `EXPECT_TRUE(reply)`, which accepts any answer from the bus. `EXPECT_NE(askBus(...), 0u)` accepts the same set: an answer of 1 passes, and a call without a reply yields 0 and fails. I could demand exactly 1, which means the name was released, but that would be a new requirement on the service rather than a tidying of it. The only difference is the wording of a failure, which now shows the number 0 instead of `false`. The expectation still runs on the service's thread, as it does today.

Ownership needs a little care. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` takes it over. Passing it through a parameter of `askBus` does not change that, as `emit` already shows with its own `parameters`. The reply is unreffed inside the helper, so no caller handles it any more. In `leave()`, the unrefs of the held invocations and the closing of the connection stay in the lambda in their present order, and only the promise around them goes away. `onThread` must not be called from the service's own thread, because it would then wait for work queued behind itself. The three callers are functions that the test calls from outside, so that does not arise.

I add no new test. This class is a test double, and the scenarios that use it are what pins it down: a service taking a free name, one replacing an owner, one releasing its name and one leaving the bus. They probably cover every changed path except the failed connection, and they should pass without any change to their expectations. I would still run them repeatedly, since a mistake in the handshake would most likely show up as a hang rather than as a failed check.

@@ -59,15 +59,13 @@
 
     explicit HeldNotificationService(const std::string& address, Claim claim = Claim::free)
     {
-        std::promise<bool> started;
-        thread_.post([&] {
+        bool started = false;
+        onThread([&] {
             auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                                                            | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
             connection_ = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
-            if (!connection_) {
-                started.set_value(false);
+            if (!connection_)
                 return;
-            }
             g_dbus_connection_set_exit_on_close(connection_, FALSE);
             GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
             static const GDBusInterfaceVTable vtable{methodCall, nullptr, nullptr, {}};
@@ -76,18 +74,10 @@
             g_dbus_node_info_unref(node);
             // Allow replacement, do not queue; and replace the owner when taking over.
             guint32 nameFlags = claim == Claim::takeOver ? 7u : 5u;
-            GVariant* reply = g_dbus_connection_call_sync(
-                connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.freedesktop.Notifications", nameFlags), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-            guint32 result = 0;
-            if (reply) {
-                g_variant_get(reply, "(u)", &result);
-                g_variant_unref(reply);
-            }
-            started.set_value(result == 1); // the primary owner
+            // 1: it is the primary owner.
+            started = askBus("RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", nameFlags)) == 1;
         });
-        EXPECT_TRUE(started.get_future().get());
+        EXPECT_TRUE(started);
     }
 
     ~HeldNotificationService()
@@ -104,8 +94,7 @@
             std::lock_guard lock(mutex_);
             held.swap(held_);
         }
-        std::promise<void> ended;
-        thread_.post([&] {
+        onThread([&] {
             for (auto& call : held)
                 g_object_unref(call.invocation);
             if (connection_) {
@@ -114,9 +103,7 @@
                 g_object_unref(connection_);
                 connection_ = nullptr;
             }
-            ended.set_value();
         });
-        ended.get_future().get();
     }
 
     bool ready() const { return connection_ != nullptr; }
@@ -138,18 +125,9 @@
     // Another service may take the name now; this one goes on answering.
     void releaseName()
     {
-        std::promise<void> released;
-        thread_.post([&] {
-            GVariant* reply = g_dbus_connection_call_sync(
-                connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-                g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                -1, nullptr, nullptr);
-            EXPECT_TRUE(reply);
-            if (reply)
-                g_variant_unref(reply);
-            released.set_value();
+        onThread([&] {
+            EXPECT_NE(askBus("ReleaseName", g_variant_new("(s)", "org.freedesktop.Notifications")), 0u);
         });
-        released.get_future().get();
     }
 
     // The user pressed the button `actionKey` of the notification `id`.
@@ -182,6 +160,34 @@
     }
 
 private:
+    // Runs `work` on the service's thread and returns once it is done,
+    // whichever way it returned. Not to be called on that thread.
+    void onThread(const std::function<void()>& work)
+    {
+        std::promise<void> done;
+        thread_.post([&] {
+            work();
+            done.set_value();
+        });
+        done.get_future().get();
+    }
+
+    // Service's thread. Calls `method` of the bus itself, one that answers
+    // with a result code, and waits for it (floating `parameters` are taken);
+    // 0 when the call fails, which is no code of "RequestName" or "ReleaseName".
+    guint32 askBus(const char* method, GVariant* parameters)
+    {
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        guint32 result = 0;
+        if (reply) {
+            g_variant_get(reply, "(u)", &result);
+            g_variant_unref(reply);
+        }
+        return result;
+    }
+
     void emit(const char* signal, GVariant* parameters)
     {
         g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
